The number tests rest mostly on hand-picked values. A fault that shows only elsewhere in a range, for one sign, or with swapped operands could pass unnoticed. Please widen them:

- 16-bit integers read from decimal, hexadecimal and octal text, and decimal texts with a sign or leading zeros
- floors of fractions around zero and of values that fill the 64-bit significand
- halves and near-halves rounded to 16 and 32 bits, including values finer than a double
- single rounding beside powers of two and for both signs
- comparisons in both orders
- remainders at the 32-bit extremes, zero divisors included

Existing checks stay.

The tests here compare each function with expected values written out by hand. That suits the awkward decimal conversions, where the expected bit pattern needs a derivation. It suits the simple functions less well, because their rule is short and their domain is large. A wrong branch at a value that nobody picked stays silent.

The integer rounding tests show this most clearly. The loops that expect error 6 take `const double x`, and the 16-bit and 32-bit tables probably hold doubles as well. Both functions take an `Extended`, though, whose significand has 64 bits. An implementation that first narrowed its argument to a double would round twice, and tests fed only with doubles cannot notice that.

Take 32.5 + 2^-48 as an example. The nearest double is 32.5, because the last bit of a double in that range is worth 2^-47 and the tie goes to the even significand. A test that passes a double therefore checks 32.5, which rounds to 32. Built as an `Extended` sum, the value is exact and lies above the half, so the right answer is 33. The new check expects `n + 1` there, and a narrowing step would return 32 and fail.

For `round_to_int16` the domain is small enough to walk completely. For each `n` from `INT16_MIN` up to, but not including, `INT16_MAX`, I check `n` itself, the half above it, and that half moved by 2^-48 either way. The half goes to whichever of `n` and `n + 1` is even, and the moved values go to the nearer integer. The shift of 2^-48 is safe because the halves stay below 2^15 in magnitude, where the last bit of a 64-bit significand is worth at most 2^-49.

The 32-bit range is too large to walk in a unit test, so I visit the halves on both sides of each power of two from 2^1 to 2^30, with both signs. The shift there is 2^-32, which still fits in the significand up to the edges of the range. At those edges, 2147483647.5 minus the shift must give `INT32_MAX`. The value -2147483648.5 is a tie and rounds to `INT32_MIN`, but moved down by the shift it belongs to an integer that does not fit, so error 6 is expected. The 16-bit test ends with the same pair of edges.

For text I want a range where the expected value needs no derivation. All 65536 patterns of 16 bits serve that purpose. In decimal, the signed value with a `%` suffix must come back unchanged. In hexadecimal and octal, a number without a suffix is read as a signed 16-bit integer, while `&` after it keeps it unsigned. So `&H8001` gives -32767 and `&H8001&` gives 32769. A minus sign inside the radix form negates in 32 bits, so `&H-8001` gives -32769. I leave `%` off the radix forms, because the rule I want to pin there is the sign reading and not the fit of a suffix.

The decimal conversion works on a magnitude and an exponent, so a sign or extra leading zeros must not disturb a single bit of the result. I check that by relation instead of by new constants: each text is converted once, and the forms with `-`, `+` and `000` in front are compared with that result through `bits_of`. The list includes values with delicate products and one subnormal. It contains no text that rounds to zero, since the sign of such a zero is a separate question that I do not want to settle here.

`floor_to_integral` gets two sweeps. The first takes every eighth from -100 to 100 and uses `std::floor` on the same double as the oracle, which is exact for these values. The second uses the significand 2^63 + 1 with each exponent from -1 to -63, so the fraction is always exactly one last bit. The positive value must lose that bit. The negative one must move to the next integer down, so -(1 + 2^-63) gives -2.

In the existing single-precision loop I add the mirrored check, because rounding to nearest with ties to even is symmetric. The comparison stays on bit patterns, so a magnitude that rounds to zero must keep its sign. The `signbit` check that follows already demands this for -1e-310, and the mirrored table extends the demand to its other small values.

A further sweep covers the powers of two that a single can hold, from 2^-149 to 2^127. Each must survive unchanged. For the normal ones I also check the tie just above the power, a value slightly beyond that tie, and the next tie, which must go up to the second neighbour. Subnormal powers skip those three checks, because their significand has fewer than 24 bits and the factors would no longer mark ties.

The comparison loop asks only for `compare_numbers(c.x, c.y)`. If 0.1F is greater than 0.1, then 0.1 must be less than 0.1F, and negating both operands must turn the order round as well. I check both relations for each entry. I also compare every pair from one ascending list that runs from `-DBL_MAX` to `DBL_MAX` and includes values one last bit away from 1 and -1. The position in the list gives the expected order, so no pair needs an entry of its own.

`int32_remainder` and `compare_int32` can share one ascending array of edge values. For remainders, a 64-bit `%` is a sound oracle: it truncates toward zero and cannot overflow for `INT32_MIN` and -1. A divisor of 0 must give error 11 for every dividend in the array, including 0 and `INT32_MIN`, whereas the present check tries only a dividend of 5. For the comparison, the grid includes pairs such as `INT32_MIN` against 1, where deciding by a wrapped subtraction gives the wrong sign.

I considered simply adding rows to the tables. That would keep one style, but each row would still be a single sampled point, and the relations between results would remain unstated. Random inputs would reach further, but a failure would be harder to repeat, and these rules have clear places where mistakes gather. Fixed sweeps with an independent oracle cover those places and fail the same way every time.

The loops of 65536 and 65535 steps use `ASSERT_EQ`, so a broken rule stops at its first failure instead of flooding the output. The shorter loops use `EXPECT_EQ` or `EXPECT_TRUE`, and most carry the input, or the step it comes from, in the message. Checks that expect an error come after the successful ones in the rounding tests, because `ends_with_error` sets up a platform of its own. All expectations follow from the stated contracts of the functions, so they should hold for the program as it stands.

@@ -26,6 +26,16 @@
   std::string text;
   double value;  // compared as a bit pattern
 };
+
+// `value` in the radix 2^bits_per_digit, in capitals and without leading zeros.
+std::string radix_digits(std::uint32_t value, unsigned bits_per_digit) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % (1U << bits_per_digit)]);
+    value >>= bits_per_digit;
+  } while (value != 0);
+  return digits;
+}
 
 // Expected values where the algorithm's result is not the correctly rounded one were derived with
 // exact rational arithmetic: M and each table power rounded to 64 bits, each product rounded to
@@ -158,6 +168,36 @@
   }
 }
 
+TEST(TextToNumber, ReadsEvery16BitIntegerInDecimalHexadecimalAndOctal) {
+  FakePlatform fake;
+  for (std::uint32_t pattern = 0; pattern <= 0xFFFF; ++pattern) {
+    const std::string hexadecimal = radix_digits(pattern, 4);
+    const std::string octal = radix_digits(pattern, 3);
+    const auto integer = static_cast<std::int16_t>(pattern);
+    const double as_signed = integer;
+    const double as_unsigned = pattern;
+    ASSERT_EQ(text_to_number(std::to_string(integer) + "%"), as_signed);
+    ASSERT_EQ(text_to_number("&H" + hexadecimal), as_signed) << hexadecimal;
+    ASSERT_EQ(text_to_number("&O" + octal), as_signed) << octal;
+    ASSERT_EQ(text_to_number("&H" + hexadecimal + "&"), as_unsigned) << hexadecimal;
+    ASSERT_EQ(text_to_number("&O" + octal + "&"), as_unsigned) << octal;
+    // The sign negates in 32 bits, so the result is not cut to 16.
+    ASSERT_EQ(text_to_number("&H-" + hexadecimal), -as_unsigned) << hexadecimal;
+  }
+}
+
+TEST(TextToNumber, KeepsTheMagnitudeUnderASignAndLeadingZeros) {
+  FakePlatform fake;
+  for (const char* text : {"4.6", "0.05", ".5E1", "8.3E26", "8.6891962E-12", "9007199254740993.01",
+                           "12345678901234567890", "2.2250738585072011E-308"}) {
+    const std::string unsigned_text = text;
+    const double value = text_to_number(unsigned_text);
+    EXPECT_EQ(bits_of(text_to_number("-" + unsigned_text)), bits_of(-value)) << text;
+    EXPECT_EQ(bits_of(text_to_number("+" + unsigned_text)), bits_of(value)) << text;
+    EXPECT_EQ(bits_of(text_to_number("000" + unsigned_text)), bits_of(value)) << text;
+  }
+}
+
 TEST(TextToNumber, ReadsANumberFromAtMost255Bytes) {
   FakePlatform fake;
   // The 256th byte of the number is not read: here the digit after 254 blanks.
@@ -216,6 +256,26 @@
   }
 }
 
+// Integers at which 32-bit arithmetic goes wrong first, in ascending order.
+constexpr std::int32_t EDGE_INTEGERS[] = {
+    INT32_MIN, INT32_MIN + 1, -65536, -3, -1, 0, 1, 2, 3, 65535, INT32_MAX - 1, INT32_MAX};
+
+// The order of two elements of one ascending array, told by their places in it.
+template <typename T>
+Comparison order_by_place(const T& x, const T& y) {
+  if (&x == &y) {
+    return Comparison::equal;
+  }
+  return &x < &y ? Comparison::less : Comparison::greater;
+}
+
+Comparison reversed(Comparison order) {
+  if (order == Comparison::equal) {
+    return order;
+  }
+  return order == Comparison::less ? Comparison::greater : Comparison::less;
+}
+
 Extended parts(bool negative, std::uint64_t magnitude, std::int32_t exponent) {
   return Extended::from_parts(negative, magnitude, exponent);
 }
@@ -248,6 +308,20 @@
   EXPECT_TRUE(negative_zero.is_zero() && negative_zero.negative);
 }
 
+TEST(FloorToIntegral, DropsEighthsAndTheLastBitOfTheSignificand) {
+  for (int eighths = -800; eighths <= 800; ++eighths) {
+    const double x = eighths / 8.0;
+    EXPECT_TRUE(floor_to_integral(x) == Extended(std::floor(x))) << x;
+  }
+  // 2^(63 - shift) + 2^-shift: the fraction is the last bit alone.
+  for (int shift = 1; shift <= 63; ++shift) {
+    const std::uint64_t whole = 1ULL << (63 - shift);
+    const Extended x = parts(false, (1ULL << 63U) + 1, -shift);
+    EXPECT_TRUE(floor_to_integral(x) == parts(false, whole, 0)) << shift;
+    EXPECT_TRUE(floor_to_integral(-x) == parts(true, whole + 1, 0)) << shift;
+  }
+}
+
 TEST(FloorToIntegral, TwelveTimesTheLargestDrawBelowOnePlusOneIsTwelve) {
   const float below_one = 0x1.fffffep-1F;
   const Extended drawn = Extended(below_one) * Extended(12.0F) + Extended(1.0F);
@@ -270,6 +344,20 @@
   }
 }
 
+TEST(RoundToInt16, RoundsEveryHalfOfTheRangeAndItsNeighbours) {
+  FakePlatform fake;
+  const Extended nudge(0x1p-48);  // finer than a double from 32 on
+  for (std::int32_t n = INT16_MIN; n < INT16_MAX; ++n) {
+    const Extended half(n + 0.5);
+    ASSERT_EQ(round_to_int16(Extended::from_integer(n)), n);
+    ASSERT_EQ(round_to_int16(half), n % 2 == 0 ? n : n + 1) << n;
+    ASSERT_EQ(round_to_int16(half + nudge), n + 1) << n;
+    ASSERT_EQ(round_to_int16(half + -nudge), n) << n;
+  }
+  EXPECT_EQ(round_to_int16(Extended(32767.5) + -nudge), INT16_MAX);
+  EXPECT_TRUE(ends_with_error(6, [&] { round_to_int16(Extended(-32768.5) + -nudge); }));
+}
+
 TEST(RoundToInt32, RoundsToNearestEvenAndRejectsWhatDoesNotFit) {
   struct Case {
     double x;
@@ -283,6 +371,30 @@
   for (const double x : {2147483647.5, -2147483649.0, 0x1p+63, 1e300}) {
     EXPECT_TRUE(ends_with_error(6, [x] { round_to_int32(x); })) << x;
   }
+}
+
+TEST(RoundToInt32, RoundsHalvesBesidePowersOfTwoWithEitherSign) {
+  struct Case {
+    Extended x;
+    std::int32_t rounded;
+  };
+  FakePlatform fake;
+  const Extended nudge(0x1p-32);  // finer than a double from 2^21 on
+  for (int exponent = 1; exponent <= 30; ++exponent) {
+    const std::int32_t power = 1 << exponent;
+    const Case cases[] = {
+        {power + 0.5, power},
+        {Extended(power + 0.5) + nudge, power + 1},
+        {power - 0.5, power},
+        {Extended(power - 0.5) + -nudge, power - 1},
+    };
+    for (const Case& c : cases) {
+      EXPECT_EQ(round_to_int32(c.x), c.rounded) << power;
+      EXPECT_EQ(round_to_int32(-c.x), -c.rounded) << power;
+    }
+  }
+  EXPECT_EQ(round_to_int32(Extended(2147483647.5) + -nudge), INT32_MAX);
+  EXPECT_TRUE(ends_with_error(6, [&] { round_to_int32(Extended(-2147483648.5) + -nudge); }));
 }
 
 TEST(RoundToSingle, RoundsOnceAndFailsWhenTooLargeForASingle) {
@@ -306,11 +418,30 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(round_to_single(c.x)),
               std::bit_cast<std::uint32_t>(c.single))
         << c.x;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(round_to_single(-c.x)),
+              std::bit_cast<std::uint32_t>(-c.single))
+        << -c.x;
   }
   FakePlatform fake;
   EXPECT_TRUE(std::signbit(round_to_single(-1e-310)));
   for (const double x : {1e39, -1e39, 0x1.ffffffp+127, DBL_MAX}) {
     EXPECT_TRUE(ends_with_error(6, [x] { round_to_single(x); })) << x;
+  }
+}
+
+TEST(RoundToSingle, KeepsPowersOfTwoAndRoundsTheTiesAboveThem) {
+  FakePlatform fake;
+  for (int exponent = -149; exponent <= 127; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    const auto single = static_cast<float>(power);
+    EXPECT_EQ(round_to_single(power), single) << exponent;
+    if (exponent < FLT_MIN_EXP - 1) {
+      continue;  // a subnormal has fewer than 24 bits, so the ties lie elsewhere
+    }
+    const float next = std::nextafter(single, FLT_MAX);
+    EXPECT_EQ(round_to_single(power * (1.0 + 0x1p-24)), single) << exponent;
+    EXPECT_EQ(round_to_single(power * (1.0 + 0x1p-24 + 0x1p-52)), next) << exponent;
+    EXPECT_EQ(round_to_single(power * (1.0 + 0x3p-24)), std::nextafter(next, FLT_MAX)) << exponent;
   }
 }
 
@@ -334,6 +465,32 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(compare_numbers(c.x, c.y), c.order);
+    EXPECT_EQ(compare_numbers(c.y, c.x), reversed(c.order));
+    EXPECT_EQ(compare_numbers(-c.x, -c.y), reversed(c.order));
+  }
+}
+
+TEST(CompareNumbers, OrdersEveryPairOfAnAscendingList) {
+  const Extended ascending[] = {
+      -DBL_MAX,
+      -FLT_MAX,
+      parts(true, (1ULL << 63U) + 1, -63),  // -1 - 2^-63
+      -1.0,
+      parts(true, ~0ULL, -64),  // -1 + 2^-64
+      -0x1p-1074,
+      0.0,
+      0x1p-1074,
+      parts(false, ~0ULL, -64),
+      1.0,
+      parts(false, (1ULL << 63U) + 1, -63),
+      FLT_MAX,
+      DBL_MAX,
+  };
+  for (const Extended& x : ascending) {
+    for (const Extended& y : ascending) {
+      EXPECT_EQ(compare_numbers(x, y), order_by_place(x, y))
+          << "places " << &x - ascending << " and " << &y - ascending;
+    }
   }
 }
 
@@ -356,6 +513,20 @@
   EXPECT_TRUE(ends_with_error(11, [] { int32_remainder(5, 0); }));
 }
 
+TEST(Int32Remainder, AgreesWith64BitDivisionForEveryPairOfEdges) {
+  for (const std::int32_t dividend : EDGE_INTEGERS) {
+    for (const std::int32_t divisor : EDGE_INTEGERS) {
+      if (divisor == 0) {
+        EXPECT_TRUE(ends_with_error(11, [dividend] { int32_remainder(dividend, 0); })) << dividend;
+        continue;
+      }
+      // In 64 bits INT32_MIN / -1 does not overflow.
+      EXPECT_EQ(int32_remainder(dividend, divisor), static_cast<std::int64_t>(dividend) % divisor)
+          << dividend << " rem " << divisor;
+    }
+  }
+}
+
 TEST(CompareInt32, IsSigned) {
   EXPECT_EQ(compare_int32(INT32_MIN, INT32_MAX), Comparison::less);
   EXPECT_EQ(compare_int32(-1, 0), Comparison::less);
@@ -363,5 +534,13 @@
   EXPECT_EQ(compare_int32(42, 42), Comparison::equal);
 }
 
+TEST(CompareInt32, OrdersEveryPairOfEdges) {
+  for (const std::int32_t& x : EDGE_INTEGERS) {
+    for (const std::int32_t& y : EDGE_INTEGERS) {
+      EXPECT_EQ(compare_int32(x, y), order_by_place(x, y)) << x << " and " << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace drillpad::runtime
